The tests for refused XML mostly go through the entry point that takes text, while documents from files or containers come in as bytes. The refused constructs, the unfinished markup and the 64-level nesting boundary are checked for text alone, and the direct check of UTF-8 decoding uses a single invalid byte. Please hold the byte entry point to the same expectations in these cases. Also cover a character of two bytes, a size that ends before or inside that character, and some other malformed sequences, so that a difference between the two ways in gets noticed.

The header promises that parseUntrustedXmlBytes does the same as parseUntrustedXml once the bytes decode as UTF-8. The loop over hostile calls only parseUntrustedXml, though with both values of keepBlankTexts. The check at the nesting boundary and the loop over unfinished markup also call only the text function. If the byte function ever took its own route to the parser and skipped the checks on markup, these three places would still pass.

The decoding side is thin as well. The direct call of decodeUntrustedUtf8 passes "\xff" with a size of 1, a byte that can be refused at first sight. It shows that a failed decode empties the text, which is worth keeping, but it says nothing about sequences that begin correctly and then go wrong. It also says nothing about what a successful decode puts into the string, or whether the size is respected in the middle of a character.

For the first part I want a small helper in an anonymous namespace, parseAsBytes, which takes a juce::String and passes its UTF-8 form and byte length to parseUntrustedXmlBytes. getNumBytesAsUTF8 does not count the terminating null, so the function has to stop at the size it is given. The helper takes keepBlankTexts with the same default as the real functions. I could instead write a second table of byte literals, but then the two lists could drift apart, whereas using the same documents for both functions is exactly the point.

The existing expectations stay, and the byte call goes beside each of them. For example, "<r>&#xa" is tried twice today, once for each value of keepBlankTexts, and both times as text. With the new lines it is also passed twice as 7 bytes, and each of the four results must be nullptr. At the nesting boundary, the 64 levels in limit take 448 bytes and must be read through both functions, while the same string inside "<r>" and "</r>" must be refused by both. Checking both sides matters here, because a byte function that refused everything would otherwise look correct.

The decoding cases deserve their own test, since they are about characters and sizes rather than about ending at a null. I start with "<a>\xc3\xa9</a>", where 0xC3 and 0xA9 together form one character. The parsed element must give back exactly that character, and I build the expected string through juce::CharPointer_UTF8 so that no plain char constructor interprets the bytes. A decoder that treated each byte as a character of its own would return two characters and fail.

The same array then serves for the size. With a size of 3 the decoder sees only "<a>", so it must return true and leave that text. With a size of 4 it sees "<a>" and a lone 0xC3, so it must return false and empty the string. The second byte of the character does lie next in memory, so a decoder that looked past its size would wrongly accept the input. Because text holds "<a>" from the successful call, the check for emptiness also has something to clear.

Three more malformed inputs complete the test: a continuation byte after a plain letter, a start byte followed by a parenthesis, and a three-byte sequence without its last byte. I reset text to "left over" before each one, for the same reason that the existing check starts with content. I leave out overlong forms and encoded surrogates, because the header says only "valid UTF-8" and I would first have to check how strictly the decoder reads that. The inputs are std::string objects, which carry their own size, so the file includes the string header directly.

Nothing outside the tests has to change, because every new expectation follows from what the header states or from an expectation already made for text. The loops that now hold two statements need braces, and each byte check prints the document as the text check does, so a failure still identifies its input. The failing expression itself shows which of the two functions disagrees.

@@ -7,6 +7,17 @@
 #include "data/UntrustedXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Hands a text to the byte entry point as UTF-8. The size does not count the terminating null.
+std::unique_ptr<juce::XmlElement> parseAsBytes (const juce::String& text, bool keepBlankTexts = false)
+{
+    return data::parseUntrustedXmlBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), keepBlankTexts);
+}
+} // namespace
 
 TEST (UntrustedXml, ReadsPlainDocumentsWithTheirDeclaration)
 {
@@ -39,7 +50,10 @@
 
     for (const auto* text : hostile)
         for (const bool keepBlankTexts : { false, true })
+        {
             EXPECT_EQ (data::parseUntrustedXml (text, keepBlankTexts), nullptr) << text;
+            EXPECT_EQ (parseAsBytes (text, keepBlankTexts), nullptr) << text;
+        }
 
     // These tags are balanced, so only their depth of 1000 can be the reason for the refusal.
     EXPECT_EQ (data::parseUntrustedXml (juce::String::repeatedString ("<a>", 1000) + juce::String::repeatedString ("</a>", 1000)), nullptr);
@@ -70,6 +84,32 @@
     juce::String text ("left over");
     EXPECT_FALSE (data::decodeUntrustedUtf8 ("\xff", 1, text));
     EXPECT_TRUE (text.isEmpty());
+}
+
+TEST (UntrustedXml, DecodesMultiByteCharactersWithinTheGivenSize)
+{
+    // 0xC3 0xA9 is one character of two bytes.
+    const char accented[] = "<a>\xc3\xa9</a>";
+    const auto element = data::parseUntrustedXmlBytes (accented, sizeof (accented) - 1);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+
+    // Three bytes end before that character. Four bytes split it, and its second byte must not be
+    // taken from behind the given size.
+    juce::String text;
+    EXPECT_TRUE (data::decodeUntrustedUtf8 (accented, 3, text));
+    EXPECT_EQ (text, "<a>");
+    EXPECT_FALSE (data::decodeUntrustedUtf8 (accented, 4, text));
+    EXPECT_TRUE (text.isEmpty());
+
+    // A continuation byte without its start, a start followed by a plain character, and a
+    // three-byte sequence that lacks its last byte.
+    for (const auto& malformed : { std::string ("a\x80"), std::string ("\xc3("), std::string ("\xe2\x82") })
+    {
+        text = "left over";
+        EXPECT_FALSE (data::decodeUntrustedUtf8 (malformed.data(), malformed.size(), text));
+        EXPECT_TRUE (text.isEmpty());
+    }
 }
 
 // The nesting limit counts elements as the parser sees them: a "/>" inside text, a comment, a
@@ -110,9 +150,14 @@
     const auto limit = juce::String::repeatedString ("<a>", 64) + juce::String::repeatedString ("</a>", 64);
     EXPECT_NE (data::parseUntrustedXml (limit), nullptr);
     EXPECT_EQ (data::parseUntrustedXml ("<r>" + limit + "</r>"), nullptr);
+    EXPECT_NE (parseAsBytes (limit), nullptr);
+    EXPECT_EQ (parseAsBytes ("<r>" + limit + "</r>"), nullptr);
 
     // Unfinished markup that could hide the tags behind it is refused as a whole.
     for (const auto* text : { "<r><!-- open", "<r><![CDATA[ open", "<r a=\"open></r>", "<r a=b></r>", "<r <a>></r>",
                               "</r>", "<r></r></r>" })
+    {
         EXPECT_EQ (data::parseUntrustedXml (text), nullptr) << text;
+        EXPECT_EQ (parseAsBytes (text), nullptr) << text;
+    }
 }
